The runner tests play `frames`, `days`, `wait`, `click-node`, `key`, `shot` and `quit`, but no script with `click`, `drag`, `type` or `dump` ever reaches the runner. A picture that cannot be saved is untested too, because the fake game always reports success. Scripted sessions serve bug reports, so a step that parses but plays wrongly would mislead people. Please cover those four steps on the real test interface, the named keys, a failed picture, and steps the interface refuses, including covered or missing nodes. Also pin that `drag` with one name and `key F13` are rejected by the parser.

The tests have two halves, one for the parser and one for the runner. The parser tables already know `click`, `drag`, `type` and `dump`, but the runner half never plays any of the four. A parser test only proves that a line becomes a step with the right arguments. It says nothing about whether the runner hands those arguments to the interface in the right order, or reports it when the interface refuses.

The fixture is close to being able to do this. The `FakeGame` shares its `UiDriver` with the tests, so a node added under the root is the node the runner acts on. Two things in the fake stand in the way. `RunFrame` passes the call on without leaving a trace, so a test cannot tell that a drag asked for frames. `Screenshot` always returns `Status::Ok()`, so a `shot` step cannot fail through it.

I give the fake a frame counter and an error text. While the text is empty, `Screenshot` keeps the path and succeeds as it does now. When a test sets the text, `Screenshot` returns it as an `Error` and does not record the path. Take the script line `shot a.png`. With the present fake the path always lands in `shots` and the step gets success. With the error text set to "the disk is full", `shots` stays empty and the run has to fail with a message that begins with "line 1: shot a.png: " and contains that reason.

A second fake for failing pictures would also work, but it would repeat the clock, the keys and the interface for the sake of one return value. The existing fake already models a missing clock through a plain public member, `days`, that a test resets. Another public member follows the same pattern.

Most of the new cases play a short script to its end and then look at the outcome and the failure. At present this takes a `Runner`, an `Outcome` variable and a call to `RunToEnd`. I add a small helper that does all three and returns both results together. `RunToEnd` stays, because some tests need the number of calls or the runner itself afterwards. `Script` takes a `std::string` instead of a `const char*`, since the dump script is built from a path. String literals still convert.

For refused steps I want one strict check instead of several loose ones. The helper plays the refused line followed by `key A`, and expects `Failed`, a message that starts with the line number and the line as written, some reason after that, and no key press. The last check matters because a runner that noted the failure but carried on would otherwise pass. I do not compare the exact wording of most reasons, because that wording belongs to `ui::Driver` and not to the script language. Where the wording is already pinned, as with "no node Gone", the full comparison stays.

For `click` the interesting case is two nodes with the same text. `ui::Driver` promises the front-most clickable node, and children are drawn in order, so the node added later lies on top. I put Back and Front on the same rectangle, both reading 确定. The first `click "确定"` must record Front. Once Front is hidden, the same script must record Back. A runner that took the first match in tree order would pick the covered Back, be refused the click and fail the test.

For `drag` the test has to show direction as well as success. The piece records its drag events, and the press must start inside the piece and end inside the slot, with the slot first among the nodes under the pointer. Swapped arguments would press on the slot, which has no drag handlers, so the piece would report nothing. I compare positions with `Rect::Contains` instead of exact coordinates, because how the moves are divided is the driver's affair. The slot is named "Slot 3", so the quoted argument also travels all the way to the node lookup. The frame counter must be above zero, because the host offers `RunFrame` precisely for a drag's moves.

For `type` I put two text inputs in the scene and focus one with `SetFocus`. Two `type` steps must add up in that field, with the escaped quotes resolved, and the other field must stay empty. Focusing through the interface instead of a scripted click keeps this test about typing alone. Without any focus, the same kind of step has to fail, and that goes with the refused cases.

The `dump` step writes its file without going through the host, so the test needs a real file. I use GoogleTest's temporary directory with a name that belongs to this test, and remove the file before and after. The content is parsed as JSON and compared with `Dump()` from the test's own driver on the same tree. Comparing the parsed form leaves the runner free to choose its indentation. I compare serialised strings, because a mismatch then prints readable text. Parsing runs without exceptions, so a broken file shows up as a mismatch.

The refused cases need a covered node as well as missing ones. A node lying under another that takes the pointer must not be clickable by name or by text, since a player could not reach it either. For `drag`, each end is tried as the missing one. No click may be recorded along the way.

The key test presses one key of each documented group, with both ends of the function keys and of the digits, and compares the codes in order. The upper limit is only meaningful if `key F13` is refused, so the parser table gets that line with the same message as `key Esc`. It also gets `drag A`, because the present table only tries too many names, and a `drag` that reached the runner with one name would have no target.

Two existing checks get stronger on the way. The test that stops at a wrong step counts its clicks, and a count of 1 does not say which node was clicked. Comparing the list with Go does. The game without a clock is checked by its message only, and I add that the outcome is `Failed`. Both keep everything they assert today.

The remaining risk lies in what I infer about the runner. It most likely passes the reason from `Screenshot` and from the driver straight into its failure, which the documented form "line N: <step>: <why>" supports. I only require that the reason occurs after the prefix. The new expectations otherwise rest on the documented behaviour of `Host`, `ui::Driver` and the script steps, so nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * plays the parsed steps. Two tables feed Parse one line at a time: one gives the Step a line must
  * yield, the other the exact message it must be refused with. The runner tests turn a script into
  * a Runner and call Advance on it repeatedly, handing it a FakeGame that records key presses and
- * pictures. The fake and the fixture share one UiDriver, so the runner acts on the same interface
- * the tests add nodes to.
+ * pictures, counts the frames the runner asks for and can refuse a picture. The fake and the
+ * fixture share one UiDriver, so the runner acts on the same interface the tests add nodes to.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "app/drive_script.h"
@@ -99,6 +102,7 @@
             "shot, dump, quit)"},
         BadLine{"MissingArgument", "click", "write it as: click \"TEXT\""},
         BadLine{"TooManyArguments", "drag A B C", "write it as: drag NAME NAME"},
+        BadLine{"DragWithoutTarget", "drag A", "write it as: drag NAME NAME"},
         BadLine{"ArgumentToQuit", "quit now", "write it as: quit"},
         BadLine{"EmptyText", "click \"\"", "an empty argument; write it as: click \"TEXT\""},
         BadLine{"NotANumber", "frames ten", "\"ten\" is not a whole number from 1 up"},
@@ -111,6 +115,9 @@
                 R"(only \" and \\ may follow a backslash in a quoted text)"},
         BadLine{"TextAfterQuote", "click \"a\"b", "a space must follow the closing quote"},
         BadLine{"QuoteInsideWord", "shot a\"b", "a quote inside a word: quote the whole argument"},
+        BadLine{"KeyPastF12", "key F13",
+                "unknown key \"F13\" (keys: Escape, Space, Return, Backspace, Tab, F1 to F12, 0 "
+                "to 9, A to Z)"},
         BadLine{"UnknownKey", "key Esc",
                 "unknown key \"Esc\" (keys: Escape, Space, Return, Backspace, Tab, F1 to F12, 0 "
                 "to 9, A to Z)"}),
@@ -132,10 +139,14 @@
     explicit FakeGame(test::UiDriver& d) : d_(d) {}
     ui::Interface& ui() override { return d_.ui(); }
     // Frames the runner asks for go to the same driver as those RunToEnd draws between calls.
-    void RunFrame() override { d_.Frame(); }
+    void RunFrame() override {
+        ++framesRun;
+        d_.Frame();
+    }
     std::optional<std::int64_t> DaysRun() const override { return days; }
     void PressKey(SDL_Keycode key) override { keys.push_back(key); }
     Status Screenshot(const std::filesystem::path& file) override {
+        if (!shotError.empty()) return Error{shotError};
         // Only the path is kept; no picture is written, so a shot step gets success here.
         shots.push_back(file.string());
         return Status::Ok();
@@ -146,6 +157,10 @@
     std::optional<std::int64_t> days = 0;
     std::vector<SDL_Keycode> keys;
     std::vector<std::string> shots;
+    // Why a picture cannot be saved; while it is empty, every picture succeeds.
+    std::string shotError;
+    // Frames the runner asked for itself, as a drag does between its moves.
+    int framesRun = 0;
 
 private:
     // Not owned; the driver must outlive the fake.
@@ -155,7 +170,12 @@
 class DriveRunner : public ::testing::Test {
 protected:
     void SetUp() override { d.OpenEmptyScene(); }
-    Runner Script(const char* text) {
+    // How a whole script ended, and why if it failed.
+    struct Session {
+        Runner::Outcome outcome = Runner::Outcome::GoOn;
+        std::string failure;
+    };
+    Runner Script(const std::string& text) {
         Result<std::vector<Step>> steps = Parse(text);
         // An ASSERT cannot be used in a function that returns a value. A refused script is
         // therefore noted as a failure and the test goes on with an empty runner.
@@ -174,10 +194,41 @@
         } while (outcome == Runner::Outcome::GoOn && calls < limit);
         return calls;
     }
+    // Plays a script from its first step to its end, for tests that need no runner afterwards.
+    Session Play(const std::string& text) {
+        Runner runner = Script(text);
+        Session session;
+        RunToEnd(runner, session.outcome);
+        session.failure = runner.failure();
+        return session;
+    }
+    // Plays a line that parses but cannot be done. The run must fail there, naming the line and a
+    // reason that contains why, and the key after it must not be pressed.
+    void ExpectRefused(const std::string& line, const std::string& why = "") {
+        SCOPED_TRACE(line);
+        const Session session = Play(line + "\nkey A");
+        EXPECT_EQ(session.outcome, Runner::Outcome::Failed);
+        const std::string start = "line 1: " + line + ": ";
+        EXPECT_TRUE(session.failure.starts_with(start)) << session.failure;
+        EXPECT_GT(session.failure.size(), start.size());
+        EXPECT_NE(session.failure.find(why, start.size()), std::string::npos) << session.failure;
+        EXPECT_TRUE(game.keys.empty());
+    }
+    // Adds a node that reads text and notes its name in clicks when it is clicked. Nodes with the
+    // same x cover each other, the last one added on top.
+    ui::Node& AddButton(const std::string& name, float x, const std::string& text) {
+        ui::Node& node = d.ui().root()->Add(name);
+        node.SetRect(x, 100, 100, 40);
+        node.Attach<ui::Label>().text = text;
+        node.onClick = [this, name] { clicks.push_back(name); };
+        return node;
+    }
     // Declared before game, which holds a reference to it: members are destroyed in reverse order,
     // so the driver goes last.
     test::UiDriver d;
     FakeGame game{d};
+    // The names of the clicked buttons, in order.
+    std::vector<std::string> clicks;
 };
 
 TEST_F(DriveRunner, WaitsTheFramesAStepAsksForBeforeTheNext) {
@@ -222,9 +273,9 @@
               0u)
         << runner.failure();
     game.days.reset();
-    Runner clockless = Script("days 1");
-    RunToEnd(clockless, outcome);
-    EXPECT_EQ(clockless.failure(),
+    const Session clockless = Play("days 1");
+    EXPECT_EQ(clockless.outcome, Runner::Outcome::Failed);
+    EXPECT_EQ(clockless.failure,
               "line 1: days 1: the game has no clock (no table file was read)");
 }
 
@@ -254,18 +305,123 @@
 }
 
 TEST_F(DriveRunner, StopsAtTheFirstStepThatCannotBeDone) {
-    std::vector<std::string> clicks;
-    ui::Node& go = d.ui().root()->Add("Go");
-    go.SetRect(100, 100, 100, 40);
-    go.onClick = [&] { clicks.push_back("Go"); };
+    AddButton("Go", 100, "出发");
     Runner runner = Script("click-node Go\n# then a wrong one\nclick-node Gone\nkey A");
     Runner::Outcome outcome = Runner::Outcome::GoOn;
     RunToEnd(runner, outcome);
     EXPECT_EQ(outcome, Runner::Outcome::Failed);
     EXPECT_EQ(runner.failure(), "line 3: click-node Gone: no node Gone");
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Go"});
     EXPECT_TRUE(game.keys.empty());
     EXPECT_EQ(runner.Advance(game), Runner::Outcome::Failed);  // and stays stopped
+}
+
+TEST_F(DriveRunner, ClicksTheFrontMostNodeThatReadsTheText) {
+    AddButton("Back", 100, "确定");
+    ui::Node& front = AddButton("Front", 100, "确定");
+    AddButton("Other", 300, "取消");
+    const Session covered = Play("click \"确定\"");
+    EXPECT_EQ(covered.outcome, Runner::Outcome::Done) << covered.failure;
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    // With the front one hidden, the same step reaches the node behind it.
+    front.visible = false;
+    const Session uncovered = Play("click \"确定\"");
+    EXPECT_EQ(uncovered.outcome, Runner::Outcome::Done) << uncovered.failure;
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST_F(DriveRunner, DragsTheFirstNodeOntoTheSecond) {
+    int begun = 0;
+    int moves = 0;
+    std::vector<ui::DragEvent> ends;
+    ui::Node& piece = d.ui().root()->Add("Piece");
+    piece.SetRect(100, 100, 60, 60);
+    piece.onDragBegin = [&](const ui::DragEvent&) { ++begun; };
+    piece.onDrag = [&](const ui::DragEvent&) { ++moves; };
+    piece.onDragEnd = [&](const ui::DragEvent& e) { ends.push_back(e); };
+    ui::Node& slot = d.ui().root()->Add("Slot 3");
+    slot.SetRect(500, 300, 80, 80);
+    slot.raycastTarget = true;  // without a handler it would not be among the hits
+    const Session session = Play("drag Piece \"Slot 3\"");
+    EXPECT_EQ(session.outcome, Runner::Outcome::Done) << session.failure;
+    EXPECT_EQ(begun, 1);
+    EXPECT_GT(moves, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    // How the way is divided into moves is the driver's affair; only its two ends are checked.
+    EXPECT_TRUE(piece.rect().Contains(ends[0].start));
+    EXPECT_TRUE(slot.rect().Contains(ends[0].position));
+    ASSERT_FALSE(ends[0].hits.empty());
+    EXPECT_EQ(ends[0].hits.front(), &slot);
+    // The game went on between the moves, all within the one step.
+    EXPECT_GT(game.framesRun, 0);
+}
+
+TEST_F(DriveRunner, TypesIntoTheFocusedFieldOnly) {
+    ui::Node& field = d.ui().root()->Add("Name");
+    field.SetRect(100, 100, 300, 40);
+    ui::TextInput& input = field.Attach<ui::TextInput>();
+    ui::Node& otherField = d.ui().root()->Add("Other");
+    otherField.SetRect(100, 200, 300, 40);
+    ui::TextInput& other = otherField.Attach<ui::TextInput>();
+    d.ui().SetFocus(&field);
+    const Session session = Play("type \"say \\\"hi\\\"\"\ntype \"你好\"");
+    EXPECT_EQ(session.outcome, Runner::Outcome::Done) << session.failure;
+    EXPECT_EQ(input.text, "say \"hi\"你好");
+    EXPECT_EQ(other.text, "");
+}
+
+TEST_F(DriveRunner, PressesTheKeysByTheirNames) {
+    const Session session = Play(
+        "key Escape\nkey Space\nkey Return\nkey Backspace\nkey Tab\n"
+        "key F1\nkey F12\nkey 0\nkey 9\nkey Z");
+    EXPECT_EQ(session.outcome, Runner::Outcome::Done) << session.failure;
+    EXPECT_EQ(game.keys, (std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN,
+                                                   SDLK_BACKSPACE, SDLK_TAB, SDLK_F1, SDLK_F12,
+                                                   SDLK_0, SDLK_9, SDLK_z}));
+}
+
+TEST_F(DriveRunner, TakesAPictureOrFailsWithTheGamesReason) {
+    const Session saved = Play("shot a.png");
+    EXPECT_EQ(saved.outcome, Runner::Outcome::Done) << saved.failure;
+    EXPECT_EQ(game.shots, std::vector<std::string>{"a.png"});
+    game.shots.clear();
+    game.shotError = "the disk is full";
+    ExpectRefused("shot a.png", "the disk is full");
+    EXPECT_TRUE(game.shots.empty());
+}
+
+TEST_F(DriveRunner, DumpsTheTreeIntoTheFile) {
+    AddButton("Go", 100, "出发");
+    AddButton("Hidden", 300, "取消").visible = false;
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "drive_runner_dump_test.json";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    const Session session = Play("dump \"" + file.string() + "\"");
+    EXPECT_EQ(session.outcome, Runner::Outcome::Done) << session.failure;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    // Parsed without exceptions: a broken file then differs from the tree below.
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(in, nullptr, false);
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(written.dump(), d.Dump().dump());
+    EXPECT_NE(written.dump().find("出发"), std::string::npos);
+}
+
+TEST_F(DriveRunner, FailsAStepThatTheInterfaceRefuses) {
+    ExpectRefused("click \"出发\"");   // nothing reads it yet
+    ExpectRefused("type \"你好\"");  // no field has the focus
+    AddButton("Under", 100, "出发");
+    ExpectRefused("drag Gone Under");
+    ExpectRefused("drag Under Gone");
+    // A covered node is out of a player's reach, so a script must not reach it either.
+    ui::Node& cover = d.ui().root()->Add("Cover");
+    cover.SetRect(0, 0, 400, 300);
+    cover.raycastTarget = true;
+    ExpectRefused("click-node Under");
+    ExpectRefused("click \"出发\"");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(DriveRunner, QuitEndsTheRunAndAGameThatEndsFirstFailsIt) {
